The column-sort test for results covering most of the index sorts its whole result only by title ascending and by size descending. It does not sort that result by sender or by playing time, includes no row without a record, and does not check that positions and weights stay with their items. Please cover those cases with mail, music and plain documents in one large result, and check title order in both directions. The smaller-result check should also cover half the documents and one more, where the way records are read changes. The sort itself must stay as it is.

The test LargeResultReadsThroughTheCache builds a shuffled list of ids, sorts it by title ascending and compares the outcome with a stable sort over the known titles. It then sorts by size descending and checks only the number of rows and that the size classes, taken as the id modulo 50, never rise. Finally it takes the first 200 shuffled ids and sorts them by title descending. That is all it asks of a result that spans the index.

This matters because GridSortColumn has two ways of getting its keys. Its header says that a result holding more than half of the live documents has its records read in id order through a cache of kSortCacheRecords records, which is 1201, and that the resulting order is the same. A mistake on that path in how the kinds of key are told apart, or in what travels with a row besides its id, shows up only where rows have different kinds of key, or where something besides the id has to travel with the row.

Three things are therefore untested at that size. Sender and playing time are never sort columns for the large result. No row lacks a record, so no empty key has to be placed among hundreds of real ones. The result is also set without positions, so nothing would notice if a position or a weight ended up on another document.

I keep the present test and its data, because its size check relies on the id modulo 50 for every document it sorts. Turning some of those documents into mail or music would force me to weaken that check. The mixed kinds go into a test of their own, LargeResultOfMixedKinds, while the present one only gains more cases.

The new test inserts 1300 items. Ids with n % 4 == 1 are mail, those with n % 4 == 3 are music, and the rest are plain documents. Save runs after item 900, so the records lie partly in the files and partly in memory. Since 1300 exceeds 1201, one fill of the cache cannot hold them all.

The sender order runs over mail and plain documents only, and the time order over music and plain documents only. I do not want to assert what a music track gives as sender or a mail message as playing time, because that would need checking in the read-back code first. Each of these two results has 975 real rows plus the one without a record, which is still more than half of 1300, so both should take the cached path.

Expected orders come from a small template, Ordered, which stable-sorts ids by a vector of keys in either direction. The present test writes that stable_sort out twice with opposite comparisons, and the new cases would need it several more times. For the text columns this is exactly the documented contract: keys are lower-cased, and rows with equal texts keep their previous order whether the sort is ascending or descending.

Number columns have no such promise; the header speaks of stability only for text. All plain documents tie at 0 seconds, so comparing ids for the time column would pin down an order that the program does not guarantee. I therefore check that the sorted ids are a permutation of the input and that the duration at each index equals the duration at the same index of the expected order. That is strict about the keys and silent about ties.

Items 25, 50 and 75 make a good example. Item 25 is mail with the subject "equal", item 50 is a plain document titled "EQUAL", and item 75 is a track titled "equal". The result lists ids from highest to lowest, so 75 precedes 50 and 50 precedes 25, and both title directions must keep them that way. If the id order used for reading leaked into the outcome, 25 would come first and the comparison would fail.

The row without a record has id 1350, and I place it just before 700. Its text key is empty, so by title it comes first in ascending order and last in descending order. By sender it ties with all the plain documents, so it has to stay directly ahead of 700 inside that block. By time it counts as 0. The present large test gives no answer for such a row, because its shuffled list holds only ids from 1 to kDocs.

For the travelling data I add SetMarkedResult, which gives each item one position and a weight, both equal to its own id. ExpectMarksKept then reads every item back after a sort and compares the two with DocId. The ids fit the 16-bit positions, as the highest is 1350. Using the id as the mark means that any mix-up shows at the very index where it happened, with no second table to consult.

In the present large test, the title check now runs in both directions through Ordered. The ascending comparison is as strict as before, since it still compares the whole id list against a stable sort over the same titles. The descending direction is new for the full result; until now only the 200-row part was sorted that way. The size check keeps its loop and its bounds.

The 200-row check becomes a loop over 200, kDocs / 2 and kDocs / 2 + 1 rows, still by title descending. As the rule is "more than half", exactly half should be read row by row and one more row should go through the cache. A test cannot see which path ran, so it only pins down that the order is right on both sides of that boundary.

Durations start at 60 seconds and run past the hour, so the displayed times probably change their form along the way and the number key has to bridge that. Track 75, for instance, lasts 60 + 2775 = 2835 seconds, and it must sort by that value rather than by its text. The comment at the top of the file speaks only of small indexes, so I extend it to mention the large ones. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Ordering a connection's result by weight, by date (the search's orders)
-// and by the result list's columns, over small fixture indexes.
+// and by the result list's columns, over small fixture indexes and over
+// some with more documents than one fill of the sort's record cache.
 #include "engine/search/result_sort.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,27 @@
       conn->Result.Add(item, false);
     }
   }
+  // A result whose items each have one position and a weight, both the
+  // item's own id.
+  void SetMarkedResult(const Ids& ids) {
+    const int32_t n = static_cast<int32_t>(ids.size());
+    conn->Result.Clear();
+    ASSERT_TRUE(conn->Result.SetSize(n, n, false));
+    for (int32_t i = 0; i < n; ++i) {
+      const uint16_t mark = static_cast<uint16_t>(ids[i]);
+      conn->Result.Add({ids[i], 0, 0, ids[i]}, false);
+      conn->Result.SetPositions(i, &mark, 0, 1);
+    }
+  }
+  // Every item still has what SetMarkedResult gave it.
+  void ExpectMarksKept() const {
+    for (int32_t i = 0; i < conn->Result.Count(); ++i) {
+      const TFindDocItem item = conn->Result.GetItem(i);
+      ASSERT_EQ(item.Weight, item.DocId) << "at " << i;
+      ASSERT_EQ(item.PosCount, 1) << "at " << i;
+      ASSERT_EQ(conn->Result.GetPosition(i, 0), item.DocId) << "at " << i;
+    }
+  }
   Ids ResultIds() const {
     Ids out;
     for (int32_t i = 0; i < conn->Result.Count(); ++i) out.push_back(conn->Result.Item(i).DocId);
@@ -100,6 +122,16 @@
     EXPECT_TRUE(AddDoc(4, "bravo plan", 45000.0, 1));
   }
 };
+
+// The ids in the order of their keys (keys is indexed by id); ids with equal
+// keys keep their order in both directions.
+template <typename Key>
+Ids Ordered(Ids ids, const std::vector<Key>& keys, bool descending) {
+  std::stable_sort(ids.begin(), ids.end(), [&](int32_t a, int32_t b) {
+    return descending ? keys[a] > keys[b] : keys[a] < keys[b];
+  });
+  return ids;
+}
 
 }  // namespace
 
@@ -301,28 +333,81 @@
   for (int n = kDocs; n >= 1; --n) shuffled.push_back(n);
   std::rotate(shuffled.begin(), shuffled.begin() + 417, shuffled.end());
 
-  f.SetResult(shuffled);
-  Ids got = f.SortBy(kColumnTitle, false);
-  Ids want(shuffled);
   // Equal titles keep the result's order although the records were read in
   // id order.
-  std::stable_sort(want.begin(), want.end(),
-                   [&](int32_t a, int32_t b) { return titles[a] < titles[b]; });
-  EXPECT_EQ(got, want);
+  for (bool descending : {false, true}) {
+    f.SetResult(shuffled);
+    EXPECT_EQ(f.SortBy(kColumnTitle, descending), Ordered(shuffled, titles, descending));
+  }
 
   f.SetResult(shuffled);
-  got = f.SortBy(kColumnSize, true);
+  Ids got = f.SortBy(kColumnSize, true);
   ASSERT_EQ(got.size(), static_cast<size_t>(kDocs));
   for (size_t i = 1; i < got.size(); ++i) ASSERT_GE(got[i - 1] % 50, got[i] % 50) << "at " << i;
 
-  // A small result takes the row-by-row path and gives the same order.
-  Ids part(shuffled.begin(), shuffled.begin() + 200);
-  f.SetResult(part);
-  got = f.SortBy(kColumnTitle, true);
-  Ids want_part(part);
-  std::stable_sort(want_part.begin(), want_part.end(),
-                   [&](int32_t a, int32_t b) { return titles[a] > titles[b]; });
-  EXPECT_EQ(got, want_part);
+  // A result of up to half of the documents takes the row-by-row path, one
+  // row more the cache; the order is the same.
+  for (int count : {200, kDocs / 2, kDocs / 2 + 1}) {
+    const Ids part(shuffled.begin(), shuffled.begin() + count);
+    f.SetResult(part);
+    EXPECT_EQ(f.SortBy(kColumnTitle, true), Ordered(part, titles, true)) << count << " rows";
+  }
+}
+
+// Mail, music and plain documents in one large result, with a row that has no
+// record: each row sorts by its own key and keeps its positions and weight.
+TEST(ResultSort, LargeResultOfMixedKinds) {
+  SortFixture f;
+  const int kDocs = 1300;               // more than one cache fill
+  const int32_t kMissing = kDocs + 50;  // no record
+  // The keys by id, texts in lower case; empty or 0 where there is none.
+  std::vector<std::string> titles(kMissing + 1), senders(kMissing + 1);
+  std::vector<int32_t> seconds(kMissing + 1);
+  for (int n = 1; n <= kDocs; ++n) {
+    titles[n] = n % 25 == 0 ? "equal" : "t" + std::to_string((n * 7919) % 10007);
+    const std::string stored = n % 50 == 0 ? "EQUAL" : titles[n];
+    if (n % 4 == 1) {
+      senders[n] = "s" + std::to_string(n % 40) + " <a@b.c>";
+      ASSERT_TRUE(f.AddMail(n, stored, "S" + std::to_string(n % 40)));
+    } else if (n % 4 == 3) {
+      seconds[n] = 60 + (n * 37) % 5000;
+      ASSERT_TRUE(f.AddMusic(n, stored, seconds[n] * 1000));
+    } else {
+      ASSERT_TRUE(f.AddDoc(n, stored, 45000 + n, 100));
+    }
+    if (n == 900) {
+      ASSERT_TRUE(f.Save());
+    }
+  }
+  // From the last id to the first, against the order of reading.
+  Ids all, no_music, no_mail;
+  for (int n = kDocs; n >= 1; --n) {
+    if (n == 700) {
+      for (Ids* ids : {&all, &no_music, &no_mail}) ids->push_back(kMissing);
+    }
+    all.push_back(n);
+    if (n % 4 != 3) no_music.push_back(n);
+    if (n % 4 != 1) no_mail.push_back(n);
+  }
+
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "desc" : "asc");
+    f.SetMarkedResult(all);
+    EXPECT_EQ(f.SortBy(kColumnTitle, descending), Ordered(all, titles, descending));
+    f.ExpectMarksKept();
+    f.SetMarkedResult(no_music);
+    EXPECT_EQ(f.SortBy(kColumnFrom, descending), Ordered(no_music, senders, descending));
+    f.ExpectMarksKept();
+
+    // Equal numbers may come in any order, so the keys are compared.
+    f.SetMarkedResult(no_mail);
+    const Ids got = f.SortBy(kColumnTime, descending);
+    const Ids want = Ordered(no_mail, seconds, descending);
+    ASSERT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()));
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(seconds[got[i]], seconds[want[i]]) << "at " << i;
+    f.ExpectMarksKept();
+  }
 }
 
 TEST(ResultSort, KindsAndTextComparison) {
